The sort tests only use file names that are valid UTF-8, although a directory can hold names in older encodings or with stray bytes. Please cover such names. They should sort by name in byte order with ties in found order, and the upper-case option should rewrite their ASCII letters while leaving the invalid bytes and the short names alone. Otherwise a regression there would go unnoticed.

Entry names are the bytes that the directory gave, and the engine declares that they may be invalid UTF-8. The name row just before the long-name row does reach bytes above 0x7F, but only through "\xC3\xA9" and "\xC3\x89", which are complete two-byte characters. The short-name check that closes the upper-case test uses the same "\xC3\xA9". An invalid byte is therefore never compared or upper-cased at either place, and a change that dropped, replaced or reordered such bytes would pass these checks.

Two operations need pinning down: the comparison by name and the rewriting to upper case. The comparison fits the existing table, because a row already states the key, the direction, the found order and the listing. Upper case fits a separate TEST_F better, because it also has to look at m_strShortName, which a table row does not compare. I could call ToUpperCase directly instead, but that would only show that the helper is right, not that the sort keeps the bytes through rewriting and moving the entries.

For the row I choose names whose order depends on the bytes. After the common "caf", the next bytes are 'z' (0x7A), 0xC3 and 0xE9, so "cafz.txt" comes first, then the valid "caf\xC3\xA9.txt", then the one with a lone 0xE9. "caf\xE9.txt" and "Caf\xE9.TXT" differ only in ASCII case, so they tie and stay in the order found. The single bytes 0x80 and 0xFF come last. If the comparison used signed char, 0x80 would be -128 and 0xFF would be -1, and both would move to the front, so the row catches that mistake as well.

For upper case, "caf\xE9 \xE2\x82 menu.txt" holds a Latin-1 letter and a three-byte character that lacks its last byte. The expected name is "CAF\xE9 \xE2\x82 MENU.TXT": the letters after the invalid bytes still change, and 0xE9 must not become 0xC9, as a Latin-1 conversion would make it. The folder "old \xE9t\xE9" checks the same for a letter between two invalid bytes. Sorting by name puts that folder first, and "\xFFz.txt", although found first, ends up last as "\xFFZ.TXT".

The short names need care, because they are cut to 11 characters and an invalid byte counts as one character. In the long file name, 0xE9, 0xE2 and 0x82 are three of those 11, so the expected short name is "caf\xE9 \xE2\x82 men", still in lower case. In the literals, a hex escape swallows any hex digit that follows it, so I only put characters such as 't', 'z', a space or a dot after one. The engine's text rules already promise that invalid bytes stay as they are, so I expect these checks to hold with no change to the sort itself.

@@ -150,6 +150,13 @@
          {FileOf("\xC3\xA9t\xC3\xA9"), FileOf("Zeta"), FileOf("abc"), FileOf("_x"), FileOf("ab"),
           FileOf("\xC3\x89T\xC3\x89")},
          {"_x", "ab", "abc", "Zeta", "\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"}},
+        // A lone 0xE9 is "é" in Latin-1 but no valid UTF-8, and neither is 0x80 or 0xFF alone.
+        {"name compares invalid UTF-8 by its bytes and keeps ties",
+         kSortName,
+         false,
+         {FileOf("\xFF"), FileOf("caf\xE9.txt"), FileOf("caf\xC3\xA9.txt"), FileOf("\x80"),
+          FileOf("Caf\xE9.TXT"), FileOf("cafz.txt")},
+         {"cafz.txt", "caf\xC3\xA9.txt", "caf\xE9.txt", "Caf\xE9.TXT", "\x80", "\xFF"}},
         {"long names are compared to their last byte",
          kSortName,
          false,
@@ -267,6 +274,23 @@
     EXPECT_EQ(doc.m_entryList[1]->m_strShortName, "r\xC3\xA9sum\xC3\xA9 of t");
 }
 
+TEST_F(SortTest, UpperCaseKeepsBytesThatAreNotValidUtf8) {
+    options.m_bUpperCase = 1;
+    // 0xE9 is "é" in Latin-1, 0xE2 0x82 a three-byte character without its last byte, and 0xFF
+    // occurs in no valid text. The ASCII letters around them are still rewritten.
+    File("\xFFz.txt");
+    File("caf\xE9 \xE2\x82 menu.txt");
+    Folder("old \xE9t\xE9");
+    EXPECT_EQ(Sorted(kSortName),
+              (Names{"OLD \xE9T\xE9", "CAF\xE9 \xE2\x82 MENU.TXT", "\xFFZ.TXT"}));
+    ASSERT_EQ(doc.m_entryList.size(), 3u);
+    // Each invalid byte counts as one of the 11 characters of a short name, and the short names
+    // keep their found case.
+    EXPECT_EQ(doc.m_entryList[0]->m_strShortName, "old \xE9t\xE9");
+    EXPECT_EQ(doc.m_entryList[1]->m_strShortName, "caf\xE9 \xE2\x82 men");
+    EXPECT_EQ(doc.m_entryList[2]->m_strShortName, "\xFFz.txt");
+}
+
 TEST_F(SortTest, ProgressNoteStepsOncePerFile) {
     Folder("d1");
     Folder("d2");
